The modem tests should state two promises of the modem control interface directly. One is that a ring arriving in place of the answer makes a modem command fail, marks the incoming call and is not followed by a retry. The other is which configured strings count as switched off, including text after the word and near misses. A regression in either could lose a call or silence the modem.

send_modem_command has three outcomes that matter to whoever calls it: the modem answers, the modem stays silent, or a call arrives. The debug-mode test expects true although nothing is sent, and the screen rows checked just before it belong to a command that gets through. Neither says what a ring does to a single command. The interface promises false in that case, with node.com.incoming_call set. The reset probably relies on that result to start over, so a direct check gives a much clearer failure than a wrong sequence of commands after a whole reset.

FakeModem already has what this needs. answer_next sends a chosen text in place of the answer to the next command containing a given part, so "\r\nRING\r\n" can stand where "OK" would be. I prefer that to ring_and_connect_at, which also raises the carrier two seconds later and would mix the start of a call into a test about one command. With the input "atz" I expect false, incoming_call true and a command list holding "ATZ" once. The list matters because a ring mistaken for silence would lead to a retry, and the fake would answer the second "ATZ" with "OK". I also check that the flag is false beforehand, so that a flag left set from the start cannot satisfy the later check. The part given to answer_next has to be in capitals, because the fake compares it with the line as it arrives.

The second gap concerns modem_string_disabled. The interface says that "NONE" counts in any case and with anything after it. The reset test ending just before HangUpCase shows the effect on the line, where DTR is still dropped, but it does not show where the word stops matching. Running a reset for each spelling would be a roundabout way to test a pure function, so I call the function directly with a small table of strings.

The table has two sides. "NONE", "none" and "None" cover the case rule, while "NONE - no modem" and "NONESUCH" show that the following text does not matter, with or without a blank. On the other side, "NO" and "NON" are too short to be the word, and "AT NONE" has it in the wrong place. kOnHook and kInit are real commands that have to stay in use. For example, "NONESUCH" has to give true and "NON" false. A comparison of the whole string would fail the first, and one limited to the length of the configured text would fail the second. Each expectation prints its string, so a failure names the case.

I leave out blanks before the word, because the interface does not mention them and a test should not settle that by accident. I also do not send another command after the ring, since how the flag is cleared is a separate matter that I would have to check first. The program itself needs no change, as both tests only record behaviour that the interface already promises.

@@ -87,6 +87,17 @@
     EXPECT_EQ(m.screen_row(21), "   ATZ");
 }
 
+// A ring in place of the answer is not silence: the command fails without being sent again, and the
+// flag tells whoever sent it that a call is arriving.
+TEST(SendModemCommand, ARingInPlaceOfTheAnswerEndsTheCommand) {
+    ModemNode m;
+    m.modem->answer_next("ATZ", "\r\nRING\r\n");
+    EXPECT_FALSE(m->com.incoming_call);
+    EXPECT_FALSE(send_modem_command(*m, "atz"));
+    EXPECT_TRUE(m->com.incoming_call);
+    EXPECT_EQ(m.modem->commands, (std::vector<std::string>{"ATZ"}));
+}
+
 TEST(SendModemCommand, NothingIsSentInDebugModeOrWithoutALine) {
     ModemNode m;
     m->run.debug_mode = 1;
@@ -107,6 +118,27 @@
     reset_modem(*m);
     EXPECT_TRUE(m.modem->commands.empty());
     EXPECT_GE(m.modem->dtr_drops, 1);   // the line is still reset by DTR
+}
+
+// Only the first four characters decide, so a remark may follow the word; a shorter text or a
+// command that merely contains it is still a string to send.
+TEST(ModemStringDisabled, TheWordNoneAtTheStartSwitchesAStringOff) {
+    struct Case {
+        const char* text;
+        bool disabled;
+    } cases[] = {
+        {"NONE", true},
+        {"none", true},
+        {"None", true},
+        {"NONE - no modem", true},
+        {"NONESUCH", true},        // no blank is needed after the word
+        {"NO", false},
+        {"NON", false},
+        {"AT NONE", false},        // not at the start
+        {kOnHook, false},
+        {kInit, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(modem_string_disabled(c.text), c.disabled) << c.text;
 }
 
 struct HangUpCase {
